Several battle speech tests still pass when the spoken text mixes up the players, the sides or the numbers. Player 2's energy equals the full 200, so the two numbers in its sentence cannot be told apart. Ground hits are tried with each distance on one side of the tank only, the turn text is never tried with a shell beyond the opposing tank, and a round won by player 2 is not checked. Please make the tests catch such mistakes, because a screen reader user has only these words to follow the battle. The program itself should stay as it is.

The fault I am fixing is in the tests, not in the texts they check. Several inputs are chosen so that a wrong text and the right one come out identical, and a check with such an input proves less than its name promises. From what the header of the speech functions promises, the program is probably right today, so I expect the sharper checks to pass without any change outside the tests.

The clearest example is the fixture of `TextTahu`. It gives `h[1].energie` the value 200, and the turn text says "Boris: energie 200 z 200". The first number is the player's energy and the second is the full amount, so here they are equal. A program that told the full energy for player 2 instead of `h[1].energie` would produce exactly the expected sentence. Player 1 does not have this problem, because 175 differs from 200.

I set player 2's energy to 90 in the fixture. The expected sentence becomes "Boris: energie 90 z 200", while the mistaken program would still say "200 z 200" and fail. The comment above the fixture states the old value, so it has to change too, and I use it to say why neither player starts at full energy. The full-energy sentence is still worth keeping, so a separate turn sets `h[1].energie` to `plna_energie` and expects "Boris: energie 200 z 200" there.

The second weakness is the distance between the tanks. The full sentence is compared for player 2 on the move, with the tanks at 120 and 600, and it expects 480. If the program subtracted the other player's column from the mover's, it would get 600 - 120 = 480 for player 2 and pass. The same formula for player 1 gives 120 - 600 = -480. The calm-wind turn of player 1 asks only about "Bezvetri" and the missing "Posledni strela", so it would not notice the minus sign.

I therefore add a turn of player 1 that looks for both energies and for "Vzdalenost tanku: 480 sloupcu.". I search for the three sentences separately instead of comparing the whole text. The full comparison for player 2 names Alena first, which fits player order but also fits an order that puts the opponent before the mover. The header asks only for both energies, so I do not want this test to settle their order by guesswork.

The third weakness is the side of the last shell in the turn text. Player 2's shell at column 150 is told against player 1's tank, whose middle is 120 - 15 = 105, so it reads 45 columns to the right. That shell falls between the two tanks. A program that chose the side from the mover alone, always "vpravo" for player 2, would pass this check. Only a shell that flies past the middle of the opposing tank separates that shortcut from a real comparison of columns.

I add such a shell for each player. Player 2's shell at column 100 is 5 columns left of 105, so the text has to say "5 sloupcu vlevo", where the shortcut would say "vpravo". Player 1's shell at column 586 is 1 column right of 585, the middle of player 2's tank, so the text has to say "1 sloupec vpravo". The second case also takes the singular noun through the turn text.

The table for `kde_dopadla` has a related gap. It tries 1 column to the right, 4 to the left and 5 to the right, so each of these counts appears on one side. If the noun form were chosen separately for each side, an error in one branch could stay hidden. I add the mirrored columns: 399 gives "1 sloupec vlevo", 404 gives "4 sloupce vpravo" and 395 gives "5 sloupcu vlevo", all measured from the middle column 400. The loop over the table needs no change.

The sentence said at the moment of impact, `text_dopadu`, gets the same treatment. Today its only ground hit is column 388, 12 to the left, so I add column 412, 12 to the right. I also add the middle column, which should read "Dopad tesne u tanku soupere.", and a hit on the player's own tank, which should read "Zasah vlastniho tanku.". The last one matters because "Zasah." alone would tell the player the opposite of what happened. Both expectations follow the pattern of the present checks, where a ground hit gets "Dopad" in front and the other kinds only a capital letter and a full stop.

The round's end is checked only with player index 0 as the winner. A text that always named the second player as the loser would pass, although for winner 1 it would announce that Boris's tank is destroyed and that Boris wins. I add a round won by index 1, with 1 point for Alena and 3 for Boris, and expect the text to begin with "Tank hrace Alena je znicen, kolo vyhrava Boris.".

For the score of that round I check that "Alena 1" and "Boris 3" both occur, and that the text ends with "Nove kolo.". In the present case Alena is both the first player and the winner, so "Stav Alena 2, Boris 1" does not show whether the score follows player order or puts the winner first. The header promises only the score after the round. Pairing each name with its number catches swapped scores without inventing a rule about the order.

I considered leaving the fixture at 200 and setting another energy only in the new turn. That would leave the one full comparison of the turn text as weak as it is now, so I prefer to repair the shared data. Apart from player 2's energy in that sentence, the expectations I touch keep their inputs and wording. The new failure checks on the turn and round texts print the whole text, because a failed search otherwise reports only that a condition was false.

@@ -28,6 +28,10 @@
         {{Kde::zem, 401}, "1 sloupec vpravo od tanku soupere"},
         {{Kde::zem, 396}, "4 sloupce vlevo od tanku soupere"},
         {{Kde::zem, 405}, "5 sloupcu vpravo od tanku soupere"},
+        // The same counts on the other side of the tank.
+        {{Kde::zem, 399}, "1 sloupec vlevo od tanku soupere"},
+        {{Kde::zem, 404}, "4 sloupce vpravo od tanku soupere"},
+        {{Kde::zem, 395}, "5 sloupcu vlevo od tanku soupere"},
         {{Kde::zem, 400}, "tesne u tanku soupere"},
     };
     for (const auto& p : pripady)
@@ -39,12 +43,19 @@
 {
     EXPECT_EQ(text_dopadu({Kde::zem, 388}, cil_x),
               QStringLiteral("Dopad 12 sloupcu vlevo od tanku soupere."));
+    EXPECT_EQ(text_dopadu({Kde::zem, 412}, cil_x),
+              QStringLiteral("Dopad 12 sloupcu vpravo od tanku soupere."));
+    EXPECT_EQ(text_dopadu({Kde::zem, 400}, cil_x),
+              QStringLiteral("Dopad tesne u tanku soupere."));
     EXPECT_EQ(text_dopadu({Kde::zasah, 0}, cil_x), QStringLiteral("Zasah."));
+    EXPECT_EQ(text_dopadu({Kde::vlastni_tank, 0}, cil_x),
+              QStringLiteral("Zasah vlastniho tanku."));
     EXPECT_EQ(text_dopadu({Kde::mimo, 0}, cil_x), QStringLiteral("Mimo bojiste."));
     EXPECT_TRUE(text_dopadu({}, cil_x).isEmpty());
 }
 
-// Player 1 has 175 energy at column 120, player 2 has 200 at column 600.
+// Player 1 has 175 energy at column 120, player 2 has 90 at column 600. Neither has the full 200,
+// so a text that tells the full energy in place of the player's own does not pass.
 class TextTahu : public ::testing::Test {
 protected:
     std::array<QString, 2> jmeno{QStringLiteral("Alena"), QStringLiteral("Boris")};
@@ -53,7 +64,7 @@
     {
         h[0].energie = 175;
         h[0].x = 120;
-        h[1].energie = 200;
+        h[1].energie = 90;
         h[1].x = 600;
     }
 };
@@ -63,7 +74,7 @@
 TEST_F(TextTahu, TellsTheMoverBothEnergiesTheWindTheLastShellAndTheDistance)
 {
     EXPECT_EQ(text_tahu(jmeno, 1, h, -3, Dopad{Kde::zem, 150}),
-              QStringLiteral("Na tahu: Boris. Alena: energie 175 z 200. Boris: energie 200 z "
+              QStringLiteral("Na tahu: Boris. Alena: energie 175 z 200. Boris: energie 90 z "
                              "200. Vitr 3 doleva. Posledni strela: 45 sloupcu vpravo od tanku "
                              "soupere. Vzdalenost tanku: 480 sloupcu."));
 }
@@ -80,6 +91,35 @@
     const QString prvni = text_tahu(jmeno, 0, h, 0, Dopad{});
     EXPECT_TRUE(prvni.contains(QLatin1String(" Bezvetri.")));
     EXPECT_FALSE(prvni.contains(QLatin1String("Posledni strela")));
+}
+
+// The shells at 150 and 580 above come down between the tanks. These two fly past the middle of
+// the other player's tank, so the side cannot be told from the mover alone.
+TEST_F(TextTahu, LastShellBeyondTheOtherTankIsToldOnItsFarSide)
+{
+    // Player 1's shell is 1 column right of 585, player 2's is 5 columns left of 105.
+    const QString prvni = text_tahu(jmeno, 0, h, 2, Dopad{Kde::zem, 586});
+    EXPECT_TRUE(prvni.contains(
+        QLatin1String("Posledni strela: 1 sloupec vpravo od tanku soupere.")))
+        << prvni.toStdString();
+    const QString druhy = text_tahu(jmeno, 1, h, 2, Dopad{Kde::zem, 100});
+    EXPECT_TRUE(druhy.contains(
+        QLatin1String("Posledni strela: 5 sloupcu vlevo od tanku soupere.")))
+        << druhy.toStdString();
+}
+
+// With player 1 to move each energy stays with its name, and the distance is still 480, not the
+// -480 of the mover's column less the other player's.
+TEST_F(TextTahu, EnergiesAndDistanceHoldWhenPlayerOneMoves)
+{
+    const QString t = text_tahu(jmeno, 0, h, 2, Dopad{});
+    EXPECT_TRUE(t.contains(QLatin1String(" Alena: energie 175 z 200."))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QLatin1String(" Boris: energie 90 z 200."))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QLatin1String(" Vzdalenost tanku: 480 sloupcu."))) << t.toStdString();
+    // At full energy the two numbers are the same.
+    h[1].energie = plna_energie;
+    const QString plny = text_tahu(jmeno, 0, h, 2, Dopad{});
+    EXPECT_TRUE(plny.contains(QLatin1String(" Boris: energie 200 z 200."))) << plny.toStdString();
 }
 
 TEST(TextVystrelu, TellsTheAngleAsTheLabelsShowIt)
@@ -110,4 +150,19 @@
                              "Boris 1. Nove kolo."));
 }
 
+// Index 1 wins: the names change places, and each score stays with its own player.
+TEST(TextKonceKola, NamesPlayerOneAsTheLoserWhenPlayerTwoWins)
+{
+    PlayerState h[2];
+    h[0].stav = 1;
+    h[1].stav = 3;
+    const QString t =
+        text_konce_kola({QStringLiteral("Alena"), QStringLiteral("Boris")}, 1, h);
+    EXPECT_TRUE(t.startsWith(QLatin1String("Tank hrace Alena je znicen, kolo vyhrava Boris.")))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(QLatin1String(" Alena 1"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QLatin1String(" Boris 3"))) << t.toStdString();
+    EXPECT_TRUE(t.endsWith(QLatin1String(" Nove kolo."))) << t.toStdString();
+}
+
 } // namespace
